The tests for the embedded page table exercise lookup and listing against the generated fixture table alone, which has one fixed length. The only table the tests build themselves serves the decoding failures, and there it covers garbage and a wrong declared size. Please also cover lookup in tables from empty to a handful of rows, with keys that are awkward in byte order. The listing should be covered for an empty table and for rows that do not decode. A truncated stream and an empty stream should be refused too. A fault in any of these would otherwise go unnoticed.

The header comment states how these tests are arranged: expectations come from the fixture folder on disk, and the last test builds a small table of its own to reach the decoding failures. That last test is therefore the only place where EmbeddedAssets receives rows chosen by the test. Its table has four rows: /garbage.js, /longer.js, /ok.js and /shorter.js. Everything else about lookup and listing is checked against whatever table the generator writes for the fixture folder.

That leaves a gap in the lookup. The class requires a table sorted by key in ascending byte order, so get_asset probably does a binary search. Such a search usually goes wrong at particular table lengths or at the first and last row, and a table of one fixed length reaches only some of those cases. An empty table matters most, because a search that dereferences its result before comparing it with the end has nothing valid to read there.

The keys matter as much as the length. The keys of the four-row table are all lowercase ASCII, and none is a prefix of another. A comparison that ignored case, stopped at the shorter key or treated char as signed would order those four rows correctly all the same. So I want five keys that separate these mistakes: /B.js, /a.js, /a.js.map, /b.js, and a key whose second byte is 0xc3. In byte order 0x42 precedes 0x61, a key precedes any longer key that begins with it, and 0xc3 follows every ASCII letter, so this sequence is sorted as the constructor demands.

I build those rows once and pass the first count of them to EmbeddedAssets, for count from 0 to 5. For every length I look up all five keys, and a key must be found exactly when its index is below count. With count equal to 2, "/a.js" has index 1 and is found, while "/a.js.map" has index 2 and must answer none, even though its prefix is present. With count equal to 3, both are found. That makes thirty lookups, fifteen of them hits, from a single short loop. Separate tests for an empty table, a single row and so on would repeat the same setup and still skip lengths.

All five rows can share one Brotli stream, because this test is about choosing the right row. Comparing bytes alone would then not notice a wrong row being returned, so each row carries a MIME type of its own, such as "test/longer" for /a.js.map. The type is only a string_view stored in the row, and get_asset answers with the type of the row it found, so an invented type is harmless here. I still compare the decompressed bytes with the file on disk, so that a hit means usable content.

The stream should come from the real table, as it does in the last test, because a hand-written Brotli literal would be harder to trust. At present that test finds /assets/shared/ready.js with std::find_if over list_assets. A second test needs the same stream, so I move the search into a small function, ready_stream, which returns the span or an empty one if the row is absent. Returning the span after the list has gone is safe, because the bytes live in the executable's read-only data and the list holds only views of them.

The guard on that search has to survive the move. The present ASSERT_NE on the iterator stops the test when the row is missing. Asserting that the returned span is not empty stops it in the same situation, and it also stops on a row that has no bytes. Both tests that use the stream need this assertion before they build their tables, since otherwise the later failures would point at the lookup or the decoder instead of the missing fixture row.

For the listing, the contract is that every entry comes back with its compressed bytes, in stored order. A table of decodable rows cannot show whether list_assets hands out rows without looking into them. I therefore use two rows that do not decode: one holds the bytes 0xff, 0x00, 0x13, 0x37, and the other has an empty span with a declared size of 1. Both must be listed, with the same key, data pointer and length as in the table. Comparing the pointer as well as the length shows that the list refers to the stored bytes and not to a copy. An empty table must give an empty list.

The last test covers garbage and a declared size that is off by one, but not a stream that is incomplete. Truncation is a different failure, because the bytes read so far are valid and the decoder simply wants more input. An implementation could treat that state as success if it checked only for an outright error. I add /cut.js with the first half of the stream and /empty.js with no bytes at all, both declaring the true plain size. If the stream were 100 bytes long, /cut.js would hold 50 of them, and get_asset must answer none.

I choose half of the stream over cutting off just the final byte. A decoder can already have produced all output before it reads the last byte, so that case asks a narrower question about the end marker. Half a stream is plainly incomplete. I also leave out extra bytes after a complete stream, because the contract does not say whether those are refused, and a test should not settle that on its own.

The two rows have to go in front of /garbage.js, since the existing comment says that the lookup relies on byte order: /cut.js, then /empty.js, then /garbage.js. The closing comment also needs care. It speaks of the two refusals above, which becomes ambiguous once there are five. I name /longer.js and /shorter.js there, because the success of /ok.js isolates the declared size as the cause for exactly those two.

The header comment would become false as well, since the last test is no longer the only one with a table of its own, so I describe what those tables are for. The file then uses std::span by name and std::string_view through the keys and MIME types of the rows, which justifies including both headers directly. Every new expectation follows from the documented contract of EmbeddedAssets, so the program itself should need no change. The tests pin down which row answers at each length, what the listing hands out, and that incomplete data never turns into an asset.

@@ -1,14 +1,17 @@
 /*
  * Compares the embedded page table with the fixture folder on disk: bytes, MIME types, key order
  * and script hashes. The expected values come from page_folder.h, which walks the folder and
- * computes hashes on its own, so a fault in the table cannot also hide in the expectation. The
- * last test builds a small table of its own to reach the decoding failures. The file and script
- * counts written here must change along with the fixture folder.
+ * computes hashes on its own, so a fault in the table cannot also hide in the expectation. Some
+ * tests build a small table of their own to reach what the fixture table does not: other lengths,
+ * keys that are awkward in byte order, and decoding failures. The file and script counts written
+ * here must change along with the fixture folder.
  */
 #include "host/embedded_assets.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 
 // The fixture folder the test table was generated from (tests/host/pages).
 const std::filesystem::path pages_dir = PINDLE_TEST_PAGES_DIR;
+
+// The Brotli stream of assets/shared/ready.js in the real table, for tests that build a table of
+// their own; empty if the row is missing. It points into read-only data, so it outlives the list.
+std::span<const std::uint8_t> ready_stream() {
+  for (const auto& [key, data] : embedded_pages().list_assets()) {
+    if (key == "/assets/shared/ready.js") return data;
+  }
+  return {};
+}
 
 TEST(EmbeddedAssets, EveryFileRoundTripsUnderItsExactPath) {
   auto assets = embedded_pages();
@@ -61,6 +73,33 @@
   }
 }
 
+TEST(EmbeddedAssets, FindsExactlyTheRowsOfATableOfAnyLength) {
+  const auto ready = ready_stream();
+  ASSERT_FALSE(ready.empty());
+  const auto plain = read_file(pages_dir / "assets/shared/ready.js");
+  // In byte order a capital precedes the small letters, a key precedes a longer one that begins
+  // with it, and bytes above 0x7f come last. The rows share one stream, so each has a MIME type of
+  // its own to tell which row answered.
+  const EmbeddedAsset table[] = {
+      {"/B.js", ready, plain.size(), "test/capital"},
+      {"/a.js", ready, plain.size(), "test/prefix"},
+      {"/a.js.map", ready, plain.size(), "test/longer"},
+      {"/b.js", ready, plain.size(), "test/small"},
+      {"/\xc3\xa9.js", ready, plain.size(), "test/high"},
+  };
+  const std::span<const EmbeddedAsset> rows(table);
+  for (std::size_t count = 0; count <= rows.size(); ++count) {
+    EmbeddedAssets assets(rows.first(count), {});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto asset = assets.get_asset(rows[i].key);
+      ASSERT_EQ(asset.has_value(), i < count) << rows[i].key << " with " << count << " rows";
+      if (!asset) continue;
+      EXPECT_EQ(asset->mime_type, rows[i].mime_type) << count << " rows";
+      EXPECT_EQ(asset->bytes, plain) << rows[i].key << " with " << count << " rows";
+    }
+  }
+}
+
 TEST(EmbeddedAssets, ListsEveryFileOnceInKeyOrder) {
   auto listed = embedded_pages().list_assets();
   std::vector<std::string> keys;
@@ -71,6 +110,23 @@
   std::vector<std::string> expected;
   for (const auto& [key, path] : page_files(pages_dir)) expected.push_back(key);
   EXPECT_EQ(keys, expected);  // std::map orders by byte, as the table must for its lookup
+}
+
+TEST(EmbeddedAssets, ListsTheStoredBytesEvenOfRowsThatDoNotDecode) {
+  static constexpr std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
+  const EmbeddedAsset table[] = {
+      {"/a.js", garbage, 4, "text/javascript"},
+      {"/b.css", {}, 1, "text/css"},
+  };
+  auto listed = EmbeddedAssets(table, {}).list_assets();
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, table[i].key);
+    // The same address, not just equal bytes: the list refers to the table's data.
+    EXPECT_EQ(listed[i].second.data(), table[i].data.data()) << table[i].key;
+    EXPECT_EQ(listed[i].second.size(), table[i].data.size()) << table[i].key;
+  }
+  EXPECT_TRUE(EmbeddedAssets({}, {}).list_assets().empty());
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreSha256OfEachScriptInPathOrder) {
@@ -88,26 +144,30 @@
 }
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeToItsSizeAnswersNone) {
-  // A valid stream taken from the real table, declared one byte longer or shorter than it decodes to.
-  auto listed = embedded_pages().list_assets();
-  auto ready = std::find_if(listed.begin(), listed.end(), [](auto& e) { return e.first == "/assets/shared/ready.js"; });
-  ASSERT_NE(ready, listed.end());
+  // A valid stream taken from the real table, declared one byte longer or shorter than it decodes
+  // to, or cut to its first half.
+  const auto ready = ready_stream();
+  ASSERT_FALSE(ready.empty());
   const auto plain = read_file(pages_dir / "assets/shared/ready.js").size();
   static constexpr std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
   // The rows stand in byte order of their keys, which the lookup relies on; a new row has to keep
   // that order.
   const EmbeddedAsset table[] = {
+      {"/cut.js", ready.first(ready.size() / 2), plain, "text/javascript"},
+      {"/empty.js", {}, plain, "text/javascript"},
       {"/garbage.js", garbage, 4, "text/javascript"},
-      {"/longer.js", ready->second, plain + 1, "text/javascript"},
-      {"/ok.js", ready->second, plain, "text/javascript"},
-      {"/shorter.js", ready->second, plain - 1, "text/javascript"},
+      {"/longer.js", ready, plain + 1, "text/javascript"},
+      {"/ok.js", ready, plain, "text/javascript"},
+      {"/shorter.js", ready, plain - 1, "text/javascript"},
   };
   EmbeddedAssets assets(table, {});
+  EXPECT_FALSE(assets.get_asset("/cut.js"));
+  EXPECT_FALSE(assets.get_asset("/empty.js"));
   EXPECT_FALSE(assets.get_asset("/garbage.js"));
   EXPECT_FALSE(assets.get_asset("/longer.js"));
   EXPECT_FALSE(assets.get_asset("/shorter.js"));
-  // The same stream with its true size decodes, so the two refusals above come from the declared
-  // size alone.
+  // The same stream with its true size decodes, so the refusals of /longer.js and /shorter.js come
+  // from the declared size alone.
   ASSERT_TRUE(assets.get_asset("/ok.js"));
   EXPECT_EQ(assets.get_asset("/ok.js")->bytes.size(), plain);
 }
